The save tests for the order detail window check a refused or failed save by reading back one or two hand-picked columns and the log. A save that left a different column behind would therefore still pass, and the same checks are spelled out again in several tests. Please give these tests one shared way to show that nothing was written. It should cover the whole order row, the customer row and the log, and a failure should name what changed. Please also cover a save whose log entry itself fails. No existing check may become weaker.

Three tests have to prove that a save left the tables alone: the one with a failing write, the one with a refused value and the one without a loaded order. Each spells out its own proof. All three read `Remark` of order `o'1` and check that `logEvents()` is empty, and the failing-write test also reads `Tel` of customer `buyer`. The claim is the same in each test, but the set of columns behind it differs.

The repetition hides a real gap. The claim is that nothing was written, but the evidence is `Remark`, sometimes `Tel`, and the log. If a save touched any other column and did not undo it, these checks would not notice. `NothingChangedStillLogsOnce` already does better for the order: it reads the `zt_Trade` row before and after the save and compares every column. It does not look at the customer row, though.

So the thorough comparison exists once and the thin one exists three times. I want to move the thorough one into the fixture, extend it to the customer and the log, and let all four tests use it. That removes the copies, and every test gets at least the strength of the best one.

Every such comparison needs a starting state. I could let each test read the rows first and hand them to a helper, as `NothingChangedStillLogsOnce` does now with `before`. That would add the same preparatory line to three more tests. `SetUp` already ends by adding the order, and none of the four tests is meant to leave an altered row, so the right reference is the state at the end of `SetUp`. I read both rows there and keep them in the fixture.

The helper could contain the `EXPECT_` calls itself. A failure would then be reported at a line inside the fixture rather than in the test that made the claim. I prefer a function, `writtenSinceSetUp()`, that returns a description of what was written, so the assertion stays in the test. An empty text means that nothing was written, and the expected value reads as a plain statement.

It returns `std::string` rather than `QStringList`. GoogleTest prints a `std::string` as readable text, whereas it has no natural printer for `QString`. The column-by-column loop in `NothingChangedStillLogsOnce` exists so that a failure names the column, and I want to keep that property. Each changed column therefore becomes one line with the table, the column, the old value and the new value.

Take a failed save that leaves `PostID` at `P2`, where `SetUp` stored `P1`. Under the present checks `Remark` is still empty, `Tel` is still `0571-1` and the log is empty, so the test passes although a write survived. With the shared description the result is `zt_Trade.PostID: P1 -> P2`, which is not the empty text, so the test fails and says why. The column name appears as the table spells it.

The second example is a save that changes nothing but still logs. Today that test loops over the columns and then compares `logEvents()` with a list holding `o'1|修改订单`. The description for this case is exactly `zt_TradeLog: o'1|修改订单`, with no line for a column. One comparison now says both that the entry was written once and that neither row moved. A second entry would add another line and fail the check, just as it does today.

The comparison must not be looser than the one it replaces. It uses `==` on the same `QVariant` values that the existing loop passes to `EXPECT_EQ`, so an empty value is treated as it is now. If a row vanished, the later record would yield invalid values, and the columns that held something would show up as changed. The literal checks on `Remark` and `Tel` are covered as well, because both belong to the rows captured in `SetUp`.

The failing-write test runs its body once for `zt_Trade` and once for `zt_Customer`. Comparing with the state after `SetUp` is right in both rounds, since a correct first round leaves nothing behind. If the first round did leave something, the second would report it again, which is noisy but not misleading. The trigger is still dropped before the comparison, and `SCOPED_TRACE` still names the round.

With the comparison in place, one more case is cheap to add. The two triggers cover a failure of the order and of the customer, but not of the log entry. `SaveTradeDetail` takes an optional writer for the entry, and its header says that the entry comes last in the one transaction. A writer that throws is therefore the simplest way to fail at the last step, with no need for a trigger on the log table.

That case should show that there was something to undo. Inside the writer I check that `Remark` already reads `改过` and `Tel` already reads `1`, and also that the writer receives `o'1` and `修改订单`. After the exception the description has to be empty again. The writer throws a type local to the test, so an unrelated database error cannot be mistaken for the intended failure.

The test for changed columns wants particular new values rather than the absence of writes, so it keeps its individual expectations. It does read both rows, however, so it can use the same two small readers, `storedOrder()` and `storedCustomer()`. `Tel` and `QQ` then come from one customer record instead of two separate lookups, and the expected values `13900000001` and `999` stay as they are.

I considered asserting the exact list of changed columns in that test too. It would depend on the order and the spelling of the columns in the table, and on whether emptying `otherFee` counts as a change from its default, which I would still have to check. That is a separate question from the repeated proofs, so I leave it out. The work stays within the tests and asks nothing new of the save itself.

@@ -36,6 +36,9 @@
             .tradeTime("2012-03-01 09:30:00")
             .set("PostID", "P1")
             .add();
+        // Read back rather than assumed, so the columns left to the schema's defaults count too.
+        orderAtSetUp = storedOrder();
+        customerAtSetUp = storedCustomer();
     }
 
     // The rows as the window reads them, unedited.
@@ -65,7 +68,43 @@
         return events;
     }
 
+    static QSqlRecord storedOrder() { return rows::record("zt_Trade", "ID", "o'1"); }
+    static QSqlRecord storedCustomer()
+    {
+        return rows::record("zt_Customer", "customerID", "buyer");
+    }
+
+    // One line for each column whose value differs between the two records of a row. It names the
+    // column and gives both values, so a failed check says what was written.
+    static QStringList changedColumns(const QString &table, const QSqlRecord &before,
+                                      const QSqlRecord &after)
+    {
+        QStringList changes;
+        for (int i = 0; i < before.count(); ++i) {
+            if (before.value(i) == after.value(i))
+                continue;
+            changes.append(table + "." + before.fieldName(i) + ": " + before.value(i).toString()
+                           + " -> " + after.value(i).toString());
+        }
+        return changes;
+    }
+
+    // What has been written since SetUp, a line each: the changed columns of the order, those of
+    // the customer, then the log entries. The empty text means that nothing was written. It is a
+    // std::string because GoogleTest prints that as readable text.
+    std::string writtenSinceSetUp() const
+    {
+        QStringList written = changedColumns("zt_Trade", orderAtSetUp, storedOrder());
+        written += changedColumns("zt_Customer", customerAtSetUp, storedCustomer());
+        for (const QString &event : logEvents())
+            written.append("zt_TradeLog: " + event);
+        return written.join("\n").toStdString();
+    }
+
     TestProgramFolder folder;
+    // The two rows as SetUp left them.
+    QSqlRecord orderAtSetUp;
+    QSqlRecord customerAtSetUp;
 };
 
 TEST_F(TradeDetailSaveTest, ReadsTheOrderAndItsCustomerAsText)
@@ -111,7 +150,8 @@
     edits.customer.Tel = "13900000001";
     SaveTradeDetail(edits);
 
-    const QSqlRecord order = rows::record("zt_Trade", "ID", "o'1");
+    const QSqlRecord order = storedOrder();
+    const QSqlRecord customer = storedCustomer();
     EXPECT_DOUBLE_EQ(order.value("Total").toDouble(), 120.1235);
     EXPECT_EQ(order.value("TradeTime").toString(), "2012-03-05");
     EXPECT_EQ(order.value("PayTime").toString(), "2012-03-06 08:05:00");
@@ -121,8 +161,8 @@
     EXPECT_EQ(order.value("PostID").toString(), "P2");
     // The order takes this name from the loaded customer although nobody edited it.
     EXPECT_EQ(order.value("CustomerName").toString(), "张三");
-    EXPECT_EQ(rows::valueOf("zt_Customer", "customerID", "buyer", "Tel").toString(), "13900000001");
-    EXPECT_EQ(rows::valueOf("zt_Customer", "customerID", "buyer", "QQ").toString(), "999");
+    EXPECT_EQ(customer.value("Tel").toString(), "13900000001");
+    EXPECT_EQ(customer.value("QQ").toString(), "999");
     EXPECT_EQ(logEvents(), QStringList{"o'1|修改订单"});
     // The expected time is a constant, so this check depends on the program clock standing still
     // at that moment under test.
@@ -132,13 +172,9 @@
 
 TEST_F(TradeDetailSaveTest, NothingChangedStillLogsOnce)
 {
-    const QSqlRecord before = rows::record("zt_Trade", "ID", "o'1");
     SaveTradeDetail(loaded(false));
-    const QSqlRecord after = rows::record("zt_Trade", "ID", "o'1");
-    // Comparing column by column names the one that changed when the check fails.
-    for (int i = 0; i < before.count(); ++i)
-        EXPECT_EQ(before.value(i), after.value(i)) << before.fieldName(i).toStdString();
-    EXPECT_EQ(logEvents(), QStringList{"o'1|修改订单"});
+    // The one log entry is all: no column of the order or of its customer has changed.
+    EXPECT_EQ(writtenSinceSetUp(), "zt_TradeLog: o'1|修改订单");
 }
 
 TEST_F(TradeDetailSaveTest, CustomerNameAndNicknameRules)
@@ -202,10 +238,31 @@
         EXPECT_THROW(SaveTradeDetail(edits), Db::SqlError);
         // Dropped before the next round, which creates a trigger of the same name.
         Db::exec(MainConnStr, "drop trigger refuse");
-        EXPECT_EQ(rows::orderValue("o'1", "Remark").toString(), "");
-        EXPECT_EQ(rows::valueOf("zt_Customer", "customerID", "buyer", "Tel").toString(), "0571-1");
-        EXPECT_TRUE(logEvents().isEmpty());
-    }
+        EXPECT_EQ(writtenSinceSetUp(), "");
+    }
+}
+
+// The log entry comes last, so when it fails both rows have been written and must be undone.
+TEST_F(TradeDetailSaveTest, AFailedLogEntryLeavesNothing)
+{
+    // A type of its own, so that no other failure of the save passes for this one.
+    struct EntryRefused : std::runtime_error
+    {
+        using std::runtime_error::runtime_error;
+    };
+    const auto refuse = [](const QString &tradeId, const QString &event) {
+        EXPECT_EQ(tradeId, "o'1");
+        EXPECT_EQ(event, "修改订单");
+        // Read inside the save's transaction: there is something to roll back.
+        EXPECT_EQ(storedOrder().value("Remark").toString(), "改过");
+        EXPECT_EQ(storedCustomer().value("Tel").toString(), "1");
+        throw EntryRefused("entry refused");
+    };
+    TradeDetailEdits edits = loaded(true);
+    edits.order.Remark = "改过";
+    edits.customer.Tel = "1";
+    EXPECT_THROW(SaveTradeDetail(edits, refuse), EntryRefused);
+    EXPECT_EQ(writtenSinceSetUp(), "");
 }
 
 TEST_F(TradeDetailSaveTest, ARefusedValueWritesNothing)
@@ -216,8 +273,7 @@
     edits.order.Remark = "改过";
     edits.order.weight = "1,5";
     EXPECT_THROW(SaveTradeDetail(edits), std::runtime_error);
-    EXPECT_EQ(rows::orderValue("o'1", "Remark").toString(), "");
-    EXPECT_TRUE(logEvents().isEmpty());
+    EXPECT_EQ(writtenSinceSetUp(), "");
 }
 
 TEST_F(TradeDetailSaveTest, WithoutAnOrderNothingIsWritten)
@@ -228,8 +284,7 @@
     edits.order.ID = "o'1";
     edits.order.Remark = "改过";
     SaveTradeDetail(edits);
-    EXPECT_EQ(rows::orderValue("o'1", "Remark").toString(), "");
-    EXPECT_TRUE(logEvents().isEmpty());
+    EXPECT_EQ(writtenSinceSetUp(), "");
 }
 
 TEST(TradeDetailValueTest, WhatTheColumnsAccept)
